The list box tests say little about what happens after the first layout. In real use the box is refilled and resized after the user has scrolled it. The one check that an earlier tick survives a new list starts from the very position it expects, so it would pass even if the second layout never scrolled.

Please cover later layouts as thoroughly as first ones: resizing, longer, shorter and empty lists, the arrows, the row count, and clicks after a refill. Also check that a foreign scroll bar is ignored. Keep the existing checks.

The layout table builds a new LiravaListBox for each case, fills it, sets its bounds once, settles and then checks the geometry. That pins the first layout well: arrows, viewport, container, rows, scroll position and scroll bar. It says nothing about a box that has already been laid out and scrolled, because no box in that loop gets a second layout.

The later layout matters because the box carries state into it. The viewport already has a scroll position, the container still has its old height, the arrows have their last enabled state and the ticked row is remembered. The header of the list box says that a new list without a tick keeps the earlier choice, and that layout scrolls the ticked item to the top as far as the content allows. Both statements only become interesting from the second layout on.

The test whose name promises that a new list without a tick keeps the earlier one does lay the box out again, but its starting point is weak. The first list ticks row 4, so the first layout leaves the position at 96. The second list has twelve rows and no tick, the height grows from 136 to 137, and the expected position is 96 again.

Suppose the second layout did not scroll at all. The position would still be 96, since the furthest position for twelve rows in a viewport of 101 is 187 and nothing cuts 96 back. The present check passes on that broken box. If the view is first moved to 0, the same broken box stays at 0 and the check for 96 fails, while a box that remembers row 4 goes to 96 and passes.

For the wider coverage I want the full set of geometry checks after a second layout, not just the position. Those checks sit inside the loop of the first-layout table. Copying them would give two versions of the same arithmetic, including the bar's offset of 18 pixels, that could drift apart. Moving them into one function, expectLayout, lets both tables share them, and the first table keeps its cases and each of its checks.

The function takes the box and an ExpectedLayout, and looks up the parts itself. It asserts that the parts exist before reading through them, because it is now called from several tests and a null viewport should end the check cleanly instead of crashing. It also compares getNumRows with the expected count. The box's owner sizes itself by that number, so it should agree with the rows in the container after any refill.

The later-layout table starts each case from the same place: ten rows, a size of 160 by 136 and row 3 ticked, which gives position 72. It then scrolls by hand to 0 or 140, optionally sets a new list, and changes the bounds. Since the position before the second layout is never 72, a result of 72 can only come from the layout going back to the ticked row.

One worked case: the view is scrolled to 140 and the height becomes 160, so the viewport is 124 high. Ten rows need 240 pixels, which makes 116 the furthest position. A layout that merely clamps the old position would end at 116, whereas one that returns to row 3 ends at 72. The table expects 72 with both arrows on, because 72 plus 124 is 196 and content remains below.

The opposite end is a box tall enough for all its rows. At a height of 276 the viewport is exactly 240, so the bar has to go, the rows widen from 148 to 160 and both arrows switch off. This goes from overflow to fitting, a transition that the first-layout table cannot show. It would catch a container or row width left over from the time when the bar was visible.

Refills need their own cases. A list of twelve with row 6 ticked must go to 144, and with the last row ticked it must stop at 164 with the down arrow off. Without a tick it returns to 72. For three rows without a tick the remembered row 3 no longer exists, but the whole list fits, so the position is 0 whatever the box does with the old index. I leave out a list that still overflows but is too short for the remembered row, because I find no stated rule for it. An empty list must also bring the container back to 0.

The arrows learn about scrolling from a posted report, so each stage calls settle before they are checked. In every later-layout case the visible range of the scroll bar changes, which means a report is due. The header also says that reports from other scroll bars are ignored. At the bottom of the list, a foreign report claiming position 0 must leave the up arrow on and the down arrow off, and calling scrollBarMoved with a separate ScrollBar pins that directly.

The arrow steps depend on the viewport's height, so they deserve a check after a resize too. Shrinking the box to 132 gives a viewport of 96. From position 0 one step down must then give 24, not the 20 that a viewport of 100 gives. I put the view back to 0 explicitly there, so that the check concerns the step alone and not where the layout leaves a list without a tick.

Clicks need a refill as well. If the rows were reused, a new list could run an old action or inherit an old disabled state. The new test disables row 1 in the first list and row 2 in the second, clicks rows 0 and 1 and then all six new ones, and compares both counters. The first must stay at one click on row 0, and in the second each row except the disabled one must count exactly one. The refill made from inside an action also gets a full layout check on its three rows.

On screen, the real-click test ends at position 24 with row 0 ticked. A further layout there should bring the box back to the top with the up arrow off, which ties the same rule to scrolling done through real input. The new checks need no golden images, because numbers describe these states exactly. They rest on the list box's documented behaviour and on the pixel arithmetic that the first-layout table already uses, so I expect them to pass with the widget as it stands.

@@ -1,4 +1,4 @@
-// The list box and its menu rows: layout and scrolling arithmetic as tables, the ticked row,
+// The list box and its menu rows: first and later layouts and the arrow steps as tables, the ticked row,
 // item actions, the rows' text boxes and colours, hover, real clicks and the wheel on screen,
 // and goldens.
 #include "KitWidgetTestSupport.h"
@@ -78,6 +78,54 @@
     LiravaTest::runPostedTasks();
 }
 
+/** What a list box must show once a layout has settled. */
+struct ExpectedLayout
+{
+    int rows, width, height;
+    juce::Rectangle<int> viewport;
+    int rowWidth, y;
+    bool up, down, scrollBar;
+};
+
+/** Checks all the parts of a laid-out box, whether the layout was its first or a later one. */
+void expectLayout (LiravaListBox& box, const ExpectedLayout& expected)
+{
+    Parts parts (box);
+    ASSERT_NE (parts.up, nullptr);
+    ASSERT_NE (parts.down, nullptr);
+    ASSERT_NE (parts.viewport, nullptr);
+    ASSERT_NE (parts.container, nullptr);
+
+    EXPECT_EQ (parts.up->getBounds(), juce::Rectangle<int> (0, 0, expected.width, 18));
+    EXPECT_EQ (parts.down->getBounds(), juce::Rectangle<int> (0, expected.height - 18, expected.width, 18));
+    EXPECT_EQ (parts.viewport->getBounds(), expected.viewport);
+    // The viewport scrolls by moving its content up, so the container's own y is the negative
+    // of the scroll position: ten rows at position 72 lie at -72 and are 240 high.
+    EXPECT_EQ (parts.container->getBounds(),
+               juce::Rectangle<int> (0, -expected.y, expected.rowWidth, 24 * expected.rows));
+
+    EXPECT_EQ (box.getNumRows(), expected.rows);
+    const auto rows = parts.rows();
+    ASSERT_EQ ((int) rows.size(), expected.rows);
+    for (int i = 0; i < expected.rows; ++i)
+        EXPECT_EQ (rows[(size_t) i]->getBounds(), juce::Rectangle<int> (0, 24 * i, expected.rowWidth, 24)) << i;
+
+    EXPECT_EQ (parts.y(), expected.y);
+    EXPECT_EQ (parts.up->isEnabled(), expected.up);
+    EXPECT_EQ (parts.down->isEnabled(), expected.down);
+
+    // The scroll bar sits in the 6 pixels left of the empty right-hand strip. Its bounds are
+    // relative to the viewport, which starts 18 pixels down, so they are shifted by 18 before
+    // being compared in the box's coordinates.
+    auto& bar = parts.viewport->getVerticalScrollBar();
+    EXPECT_EQ (bar.isVisible(), expected.scrollBar);
+    if (expected.scrollBar)
+    {
+        EXPECT_EQ (bar.getBounds().translated (0, 18),
+                   juce::Rectangle<int> (expected.width - 12, 18, 6, expected.height - 36));
+    }
+}
+
 // Before any items or layout both arrows are on. The "empty" case of the next table shows that a
 // layout turns both off, so these values hold only for a freshly built box.
 TEST (ListBox, BuildsItsPartsAndStartsWithBothArrowsOn)
@@ -95,6 +143,7 @@
     EXPECT_TRUE (parts.up->isEnabled());
     EXPECT_TRUE (parts.down->isEnabled());
     EXPECT_TRUE (parts.rows().empty());
+    EXPECT_EQ (box.getNumRows(), 0);
 
     // The viewport scrolls by wheel and arrows only, vertically.
     EXPECT_EQ (parts.viewport->getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
@@ -138,7 +187,6 @@
     {
         SCOPED_TRACE (c.what);
         LiravaListBox box;
-        Parts parts (box);
         Items items (c.rows, c.ticked >= 0 ? std::set<int> { c.ticked } : std::set<int> {});
         box.setActionItemList (items.items);
         // The bounds come after the items: this size change triggers the layout that places the
@@ -146,31 +194,7 @@
         box.setBounds (0, 0, c.width, c.height);
         settle();
 
-        EXPECT_EQ (parts.up->getBounds(), juce::Rectangle<int> (0, 0, c.width, 18));
-        EXPECT_EQ (parts.down->getBounds(), juce::Rectangle<int> (0, c.height - 18, c.width, 18));
-        EXPECT_EQ (parts.viewport->getBounds(), c.viewport);
-        // The viewport scrolls by moving its content up, so the container's own y is the negative
-        // of the scroll position: with row 3 ticked it lies at -72 and is 240 high.
-        EXPECT_EQ (parts.container->getBounds(), juce::Rectangle<int> (0, -c.y, c.rowWidth, 24 * c.rows));
-
-        const auto rows = parts.rows();
-        ASSERT_EQ ((int) rows.size(), c.rows);
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ (rows[(size_t) i]->getBounds(), juce::Rectangle<int> (0, 24 * i, c.rowWidth, 24)) << i;
-
-        EXPECT_EQ (parts.y(), c.y);
-        EXPECT_EQ (parts.up->isEnabled(), c.up);
-        EXPECT_EQ (parts.down->isEnabled(), c.down);
-
-        // The scroll bar sits in the 6 pixels left of the empty right-hand strip.
-        auto& bar = parts.viewport->getVerticalScrollBar();
-        // The bar's bounds are relative to the viewport, which starts 18 pixels down, so they are
-        // shifted by 18 before being compared in the box's coordinates.
-        EXPECT_EQ (bar.isVisible(), c.scrollBar);
-        if (c.scrollBar)
-        {
-            EXPECT_EQ (bar.getBounds().translated (0, 18), juce::Rectangle<int> (c.width - 12, 18, 6, c.height - 36));
-        }
+        expectLayout (box, { c.rows, c.width, c.height, c.viewport, c.rowWidth, c.y, c.up, c.down, c.scrollBar });
     }
 }
 
@@ -241,6 +265,23 @@
     settle();
     EXPECT_TRUE (parts.up->isEnabled()) << "the arrows follow any scrolling";
     EXPECT_FALSE (parts.down->isEnabled());
+
+    // Any scrolling of the box's own viewport, that is: a report from another scroll bar, here
+    // one that claims to stand at the top, changes neither arrow.
+    juce::ScrollBar other (true);
+    box.scrollBarMoved (&other, 0.0);
+    settle();
+    EXPECT_TRUE (parts.up->isEnabled()) << "a foreign scroll bar is ignored";
+    EXPECT_FALSE (parts.down->isEnabled()) << "a foreign scroll bar is ignored";
+
+    // After a resize the steps go by the new viewport, now 96 high: 24 from the top, not 20.
+    box.setBounds (0, 0, 160, 132);
+    parts.viewport->setViewPosition (0, 0);
+    settle();
+    ASSERT_TRUE (parts.down->isEnabled());
+    parts.down->triggerClick();
+    settle();
+    EXPECT_EQ (parts.y(), 24);
 }
 
 TEST (ListBox, TheLastTickedItemWinsAndANewListWithoutOneKeepsIt)
@@ -261,12 +302,70 @@
     for (auto* row : rows)
         EXPECT_TRUE (row->getBounds().isEmpty());
 
+    // The first layout has left the position at 96, which is also what the second must give. The
+    // view goes back to the top in between, so that a layout that doesn't scroll can't pass.
+    parts.viewport->setViewPosition (0, 0);
+    ASSERT_EQ (parts.y(), 0);
+
     // The height grows by one pixel because setting equal bounds would not trigger a layout.
     // Twelve rows make 288 pixels in a viewport of 101, so position 96 is well short of the
     // furthest one, 187, and is not cut back.
     box.setBounds (0, 0, 160, 137);
     EXPECT_EQ (parts.y(), 96) << "no tick in the new list: the earlier one still counts";
     EXPECT_EQ (parts.rows()[11]->getBounds(), juce::Rectangle<int> (0, 264, 148, 24));
+}
+
+TEST (ListBox, ALaterLayoutAsATable)
+{
+    LiravaTest::ScopedSnapshotLook look;
+
+    struct Case
+    {
+        const char* what;
+        int scrolledTo;  // by hand, between the two layouts
+        bool refill;     // with a new list of expected.rows items; otherwise the first list stays
+        int ticked;      // in the new list, -1 for none
+        ExpectedLayout expected;
+    };
+    // Each case starts with ten rows in 160 x 136 and row 3 ticked, so at position 72, and is then
+    // scrolled away from there. A height of 160 leaves a viewport of 124: the furthest position is
+    // 240 - 124 = 116 for ten rows and 288 - 124 = 164 for twelve. At a height of 276 the viewport
+    // is 240 and holds all ten rows.
+    const Case cases[] = {
+        { "taller goes back to the tick",   140, false, -1, { 10, 160, 160, { 0, 18, 154, 124 }, 148, 72,  true,  true,  true } },
+        { "wider and shorter does too",     0,   false, -1, { 10, 200, 100, { 0, 18, 194, 64 },  188, 72,  true,  true,  true } },
+        { "tall enough for all the rows",   140, false, -1, { 10, 160, 276, { 0, 18, 160, 240 }, 160, 0,   false, false, false } },
+        { "a longer list, another tick",    0,   true,  6,  { 12, 160, 160, { 0, 18, 154, 124 }, 148, 144, true,  true,  true } },
+        { "a longer list, last row ticked", 0,   true,  11, { 12, 160, 160, { 0, 18, 154, 124 }, 148, 164, true,  false, true } },
+        { "a longer list without a tick",   0,   true,  -1, { 12, 160, 160, { 0, 18, 154, 124 }, 148, 72,  true,  true,  true } },
+        // The remembered row 3 is past the end here, but a list that fits can only stand at 0.
+        { "a short list without a tick",    140, true,  -1, { 3, 160, 160, { 0, 18, 160, 124 },  160, 0,   false, false, false } },
+        { "an empty list",                  140, true,  -1, { 0, 160, 160, { 0, 18, 160, 124 },  160, 0,   false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LiravaListBox box;
+        Parts parts (box);
+        Items first (10, { 3 });
+        box.setActionItemList (first.items);
+        box.setBounds (0, 0, 160, 136);
+        settle();
+        ASSERT_EQ (parts.y(), 72);
+
+        parts.viewport->setViewPosition (0, c.scrolledTo);
+        settle();
+        ASSERT_EQ (parts.y(), c.scrolledTo);
+
+        Items next (c.expected.rows, c.ticked >= 0 ? std::set<int> { c.ticked } : std::set<int> {});
+        if (c.refill)
+            box.setActionItemList (next.items);
+        box.setBounds (0, 0, c.expected.width, c.expected.height);
+        settle();
+
+        expectLayout (box, c.expected);
+    }
 }
 
 TEST (ListBox, AClickRunsTheItemsActionOnce)
@@ -299,6 +398,30 @@
     box.reset();
     callback();
     EXPECT_EQ (items.clicks[0], 1);
+}
+
+TEST (ListBox, AfterARefillTheClicksRunTheNewActions)
+{
+    LiravaTest::ScopedSnapshotLook look;
+    LiravaListBox box;
+    Parts parts (box);
+    // A different row is disabled in each list, so a state carried over from the first one shows.
+    Items first (4, {}, { 1 });
+    Items second (6, {}, { 2 });
+    box.setActionItemList (first.items);
+    box.setBounds (0, 0, 160, 136);
+    parts.rows()[0]->triggerClick();
+    parts.rows()[1]->triggerClick();
+    settle();
+    EXPECT_EQ (first.clicks, (std::vector<int> { 1, 0, 0, 0 }));
+
+    box.setActionItemList (second.items);
+    box.resized();
+    for (auto* row : parts.rows())
+        row->triggerClick();
+    settle();
+    EXPECT_EQ (second.clicks, (std::vector<int> { 1, 1, 0, 1, 1, 1 }));
+    EXPECT_EQ (first.clicks, (std::vector<int> { 1, 0, 0, 0 })) << "the old list's actions are out of reach";
 }
 
 TEST (ListBox, AnActionMayReplaceTheRowsThatRanIt)
@@ -327,6 +450,10 @@
     // first reading "Item 0", show that the new list is in place.
     ASSERT_EQ (parts.rows().size(), 3u);
     EXPECT_EQ (parts.rows()[0]->getButtonText(), "Item 0");
+    // A list set from inside an action is laid out like any other.
+    box->resized();
+    settle();
+    expectLayout (*box, { 3, 160, 136, { 0, 18, 160, 100 }, 160, 0, false, false, false });
 
     box->setActionItemList (items);
     // The new rows have no bounds yet and the box's size is unchanged, so the layout is called
@@ -564,6 +691,11 @@
     click (*parts.up);
     EXPECT_EQ (parts.y(), 24);
     EXPECT_EQ (items.clicks, std::vector<int> (10, 0)) << "no row was clicked through the strips";
+
+    // A layout after the user's scrolling goes back to the ticked row 0.
+    box.resized();
+    settle();
+    expectLayout (box, { 10, 160, 136, { 0, 18, 154, 100 }, 148, 0, false, true, true });
 }
 
 TEST_F (OnScreenListBox, TheWheelScrollsAndTheArrowsFollow)
